When the menu bar no longer matches the golden file, the failure prints the entire dump and leaves the reader to find what changed. It should also say where the two texts first part and what each has there, so that one altered title or key is quick to spot.

The golden check compares the two texts with a single `golden != out.str()`. On a mismatch it writes the dump to `menubar.actual.txt` and passes the path and the whole of `out.str()` to `ADD_FAILURE`. The message holds only the actual side, so someone who sees one changed shortcut has to open the golden file and compare the two by hand. The cause is that the comparison yields only a yes or no, and nothing works out the position afterwards.

I want a small helper, `firstDifference`, that walks both texts line by line and returns the number of the first unequal line with both versions of it. Comparing the lines inside the test with `EXPECT_EQ` would be shorter, but one inserted item shifts every later line and would give a failure for each of them. Reporting only the first difference avoids that. The full dump and the temporary file stay, because they are still needed to update the golden file, and the line number also applies to that file. The condition that decides between pass and failure stays as it is.

Suppose the golden text is "# A\n  B  [Ctrl+T]\n" and the dump is "# A\n  B  [Ctrl+N]\n". Today the message shows only the dump, with nothing pointing at the key. With the helper it also says that the first difference is at line 2, and shows the golden line with Ctrl+T above the actual one with Ctrl+N.

Two edge cases need care. One text may end before the other, so the helper has to say that a side has no such line instead of showing a leftover or blank string. An empty golden text falls under this case and is reported at line 1. The texts may also differ only in the newline after the last line, which `std::getline` hides. Both streams then run out together, and the helper says so in words, which also guarantees that the loop ends.

@@ -111,6 +111,23 @@
     return ss.str();
 }
 
+// Says where two differing texts first part: the number of the line, counted from 1, and the line
+// as each text has it. Only the first is given, since one added item shifts all the lines after it.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    std::istringstream goldenLines(golden), actualLines(actual);
+    std::string goldenLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        // getline doesn't tell whether the last line had a line end of its own.
+        if (!inGolden && !inActual) return "the texts differ only in the line end after the last line";
+        if (inGolden && inActual && goldenLine == actualLine) continue;
+        return "first difference at line " + std::to_string(number) +
+               "\n  golden: " + (inGolden ? goldenLine : "(no such line)") +
+               "\n  actual: " + (inActual ? actualLine : "(no such line)");
+    }
+}
+
 struct MenuFixture : ::testing::Test {
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     void SetUp() override {
@@ -154,6 +171,7 @@
     if (golden != out.str()) {
         std::ofstream(std::string(::testing::TempDir()) + "/menubar.actual.txt") << out.str();
         ADD_FAILURE() << "menu bar differs; the actual dump is in " << ::testing::TempDir() << "menubar.actual.txt\n"
+                      << firstDifference(golden, out.str()) << "\n\n"
                       << out.str();
     }
 }
